A monster that dies while it is still coming up keeps its entrance effects. The pulsing shield of the 3000 to 3099 kinds runs on over the death animation, and the frost flash of the 4300 to 4399 kinds can still go off on a monster that is already dead. Entrance effects should disappear as soon as the monster changes to dead.

The entrance code should also be easier to extend. Id ranges, effect building and the downward moves of flyers are mixed into the life-cycle methods. Separate them, and keep the timing, positions and distances of entrances and flight as they are.

The entrance of a monster with a start time is built inside `chuxian`. For ids 3000 to 3099 it starts invincibility and adds a pulsing shield sprite. For ids 4300 to 4399 it starts invincibility, fades the body in, and adds a glow and a frost flash. All of these sprites are children of the monster, and each one ends only by its own action: the shield after `m_item.startTime` seconds, the frost at the end of its own sequence, the glow when its frames have played.

The cause of the problem is that nothing ties those children to the life of the monster. The Dead part of `switchState` sets `m_state`, calls `playDeath`, ends the held-finger drain and calls `dead`. It never touches the entrance effects, so their actions keep running for as long as the node stays on the screen.

This can really happen, because invincibility does not stop every hit. `piercesInvincibility` answers true for skills 20000 to 20004 and 30036 to 30039, and the program lets those skills strike an invincible monster. A lethal hit from one of them can therefore land halfway through an entrance. Damage over time is probably a second way to die there, since the actor base also has a death by status.

Take monster 4300 with a start time of 2, killed by skill 20000 after 0.5 s. Under the present lines the frost still waits until 1.8 s, becomes brightest at 2 s and is gone at 2.2 s, so it flashes over a dead monster if the node is still on the screen. Under the new lines the frost and any glow still playing are removed at 0.5 s, in the same call that starts the death. For monster 3000 with the same start time, the shield now goes at 0.5 s instead of pulsing until 2 s.

To remove the effects I need to find them again. A member pointer for each effect would be the obvious way, but it would mean a change to the class declaration, and the pointers would dangle once an effect has removed itself. A shared child name avoids both problems. `addEntranceEffect` gives each effect the name `ENTRANCE_EFFECT`, and `dropEntranceEffects` removes children until `getChildByName` finds none with that name. An effect that has already finished is no longer a child, so there is nothing to track.

Removal uses the default cleanup, which stops the actions of the removed node. The `RemoveSelf` at the end of the shield and frost sequences therefore cannot run later on a node that has already been taken down. The call stands before `playDeath`, so whatever the death itself adds to the monster is not affected, and it would not carry the entrance name anyway.

One thing I leave alone is the fade of the body. That action runs on the monster itself, and stopping it early would leave the body at whatever opacity it had reached, possibly close to 0. Letting it finish means the death animation becomes more visible as it plays, which is also what happens today.

The second half of the work is the structure. `chuxian` currently tests ranges, starts invincibility and builds three different sprites in one long body, so a new entrance means another branch full of sprite code. I move the ranges into `ENTRANCE_RANGES`, which `entranceOf` searches, and each effect into a small function. `chuxian` keeps a short `switch` over `EntranceKind` that says which steps each kind has. A fully table-driven entrance with function pointers would be too much for two kinds.

The sky boss's descent is the same sort of rule by id. The present function divides the id by 100 and needs a comment to explain the grouping. I write the groups as plain ranges beside the entrance ranges, so 6100 to 6199 stands in the table as it is meant. `skyBossDescent` then returns the whole distance. For id 6100 and a height of 640 the present lines move the boss by -256 + 50, which is -206, and the new lines sink it by 256 - 50, which is also 206 downwards. An id outside the table still gets a stop of 0, so it descends 256.

Flight has three places that each build a `MoveBy` with a negative height: the drift in `timer`, the move on Duck or Attack, and the boss's descent. The scene lookup with its fallback to 0 is also written twice. `sceneHeight` and `sinkBy` take over those parts. With height 640, speed 0.05 and a tick of 0.1 the drift is still 3.2, and at speed 0.01 the one-second move still covers 0.3 of the height, which is 192.

`switchState` becomes easier to follow when Dead is handled first and returns. What remains after `Persion::switchState` concerns only flyers, and it splits into boss and non-boss. The conditions are the same as today: a flying boss moves only on Duck and only on a boss level, while another flyer moves on Duck or Attack and only while the controller exists. The guard on `m_dead` and the restart of the attack clock stay above all of this.

A few details must survive the move. The shield starts at opacity 0 and goes to z order 0, while the glow and the frost go to 10. The offsets from the model's position stay at (-2, +5) for the glow and (+4, -4) for the frost, and a monster without an armature still places its effects from the origin. The body is hidden before its sequence starts, because `chuxianSky` has just made it visible. The comment in `init` about clones has to name the new tables, since the ranges are no longer tested in `chuxian`. A clone's negative id still matches none of them.

A test should pin down the new behaviour for both kinds. It should bring up a monster from each range, kill it with a piercing skill before the start time is over, and check that no effect sprite is left among its children right after the change to Dead. A counterpart should hit the shielded monster with an ordinary skill and check that the shield is still there, because the removal must belong to death and not to being hit.

It is also worth checking that an undisturbed entrance ends as it does now, with the shield gone after the start time and the frost gone 0.2 s after it. For flight, one drift tick, one Duck move of an ordinary flyer and one boss descent are enough to hold the distances. I have not checked whether existing tests count the children of a monster that dies during its entrance. That seems unlikely, but it would be the one expectation this change could touch.

@@ -19,6 +19,7 @@
 #include "engine/ActionInterval.h"
 #include "engine/Armature.h"
 #include "engine/ArmatureDataManager.h"
+#include "engine/Node.h"
 #include "engine/Sprite.h"
 #include "tools/Check.h"
 #include "tools/FrameAnim.h"
@@ -30,6 +31,8 @@
 // Runs a monster from its table row to its death. init copies the row, sizes the node and hides
 // it; chuxian or chuxianSky shows it in Duck, and the end of the "duck" movement brings Stand.
 // While it stands, timer counts down the first wait, then the attack clock, which calls attack.
+// What chuxian adds to an entrance are children named ENTRANCE_EFFECT; the change to Dead takes
+// down those still showing.
 // Hits pass through hurt, hurtWith and takeHit, which picks Hurt or Dead. Once dead has set
 // m_dead, switchState ignores further changes.
 constexpr int PLAYER_CELL = 10;
@@ -38,28 +41,64 @@
 constexpr int DOUBLE_ENERGY_WEAPON = 1211;
 constexpr int HEALING_WEAPON = 1210;
 constexpr int HEALING_WEAPON_HP = 40;
-constexpr int SHIELDED_FIRST = 3000, SHIELDED_LAST = 3099;
-constexpr int FADING_FIRST = 4300, FADING_LAST = 4399;
+constexpr const char* ENTRANCE_EFFECT = "entranceEffect";
+constexpr int ENTRANCE_EFFECT_Z = 10;
+constexpr float FROST_FLASH = 0.2f;
+
+// What chuxian adds to the entrance of a monster whose row has a start time.
+enum class EntranceKind { Plain, Shielded, Fading };
+
+struct EntranceRange {
+    int first;
+    int last;
+    EntranceKind kind;
+};
+
+// Ids outside these ranges come up plain.
+constexpr EntranceRange ENTRANCE_RANGES[] = {
+    {3000, 3099, EntranceKind::Shielded},
+    {4300, 4399, EntranceKind::Fading},
+};
+
+struct DescentStop {
+    int first;
+    int last;
+    float distance;
+};
+
+// How far short of 0.4 of the scene's height a sky boss stops; 0 for ids outside these ranges.
+constexpr DescentStop SKY_BOSS_STOPS[] = {
+    {6000, 6099, 10},
+    {6100, 6199, 50},
+    {6200, 6299, 20},
+    {6300, 6399, 40},
+};
 
 bool inRange(int id, int first, int last) {
     return id >= first && id <= last;
 }
 
-// How far short of 0.4 of the scene's height a sky boss of `id` comes down from above the screen.
-float skyBossRiseStop(int id) {
-    // Integer division groups ids by the hundred: 6100 to 6199 all give 61 and stop 50 short.
-    switch (id / 100) {
-        case 60:
-            return 10;
-        case 61:
-            return 50;
-        case 62:
-            return 20;
-        case 63:
-            return 40;
-        default:
-            return 0;
-    }
+EntranceKind entranceOf(int id) {
+    for (const EntranceRange& range : ENTRANCE_RANGES) {
+        if (inRange(id, range.first, range.last)) return range.kind;
+    }
+    return EntranceKind::Plain;
+}
+
+// 0 while there is no battle scene, so nothing moves without one.
+float sceneHeight() {
+    GameScene* scene = GameScene::getGameScene();
+    return scene ? scene->getContentSize().height : 0;
+}
+
+// How far a sky boss of `id` comes down from above the screen. For id 6100 and height 640 this is
+// 256 - 50, a descent of 206.
+float skyBossDescent(int id) {
+    float stop = 0;
+    for (const DescentStop& range : SKY_BOSS_STOPS) {
+        if (inRange(id, range.first, range.last)) stop = range.distance;
+    }
+    return 0.4f * sceneHeight() - stop;
 }
 
 // Past level 80 a monster's numbers grow by a fifth of the levels beyond 80.
@@ -71,6 +110,61 @@
     return static_cast<int>(static_cast<float>(value) * static_cast<float>(level + 20) / 100.0f);
 }
 
+// Moves `flyer` down by `distance` over `seconds`. Moves started while others run add up.
+void sinkBy(Node* flyer, float seconds, float distance) {
+    flyer->runAction(MoveBy::create(seconds, Vec2(0, -distance)));
+}
+
+// Puts `effect` on `monster` under the name by which dropEntranceEffects finds it again.
+void addEntranceEffect(Node* monster, Node* effect, int z) {
+    monster->addChild(effect, z);
+    effect->setName(ENTRANCE_EFFECT);
+}
+
+// Takes down what the entrance still shows; effects that ran to their end are gone already.
+void dropEntranceEffects(Node* monster) {
+    while (Node* effect = monster->getChildByName(ENTRANCE_EFFECT)) monster->removeChild(effect);
+}
+
+// A shield that pulses around `at` for `seconds`.
+void addShield(Node* monster, const Vec2& at, float seconds) {
+    Sprite* shield = Sprite::create("image/png/fhz.png");
+    if (!shield) return;
+    shield->setPosition(at);
+    shield->setOpacity(0);
+    shield->setScale(1.2f);
+    shield->runAction(
+        RepeatForever::create(Sequence::create(FadeTo::create(0.4f, 255), DelayTime::create(0.2f),
+                                               FadeTo::create(0.4f, 64), DelayTime::create(0.2f))));
+    // A second action beside the endless pulse, which could never reach a removal step of its own.
+    shield->runAction(Sequence::create(DelayTime::create(seconds), RemoveSelf::create()));
+    addEntranceEffect(monster, shield, 0);
+}
+
+void addGlow(Node* monster, const Vec2& at) {
+    FrameAnim* glow = FrameAnim::create("bgcxgx", 1);
+    if (!glow) return;
+    glow->setPosition(at.x - 2, at.y + 5);
+    addEntranceEffect(monster, glow, ENTRANCE_EFFECT_Z);
+    glow->play(0.32f, 0, true);
+}
+
+// A frost flash at the end of a fade of `seconds`; its frame is on the HUD's sheet.
+void addFrost(Node* monster, const Vec2& at, float seconds) {
+    Sprite* frost = Sprite::createWithSpriteFrameName("bingbing.png");
+    if (!frost) return;
+    frost->setBlendFunc({BlendFunc::ONE, BlendFunc::ONE});
+    frost->setScale(0.54f);
+    frost->setPosition(at.x + 4, at.y - 4);
+    frost->setVisible(false);
+    addEntranceEffect(monster, frost, ENTRANCE_EFFECT_Z);
+    // With 2 seconds the frost waits 1.8 s, is brightest at 2 s as the fade-in ends, and is gone
+    // at 2.2 s.
+    frost->runAction(Sequence::create(DelayTime::create(seconds - FROST_FLASH), FadeOut::create(0),
+                                      Show::create(), FadeIn::create(FROST_FLASH),
+                                      FadeOut::create(FROST_FLASH), RemoveSelf::create()));
+}
+
 }  // namespace
 
 bool Enemy::piercesInvincibility(int skillId) {
@@ -101,7 +195,7 @@
     ERR_FAIL_COND_V_MSG(!row, false, "Enemy::init: no monster %d", id);
     m_item = *row;
     // The copied row's id is replaced by the one asked for. A clone made as -4105 reads row 4105
-    // but stays -4105, so the positive id ranges tested in chuxian never match it.
+    // but stays -4105, so the positive ids of ENTRANCE_RANGES and SKY_BOSS_STOPS never match it.
     m_item.id = id;
     m_enemyAttr = std::make_unique<EnemyAttr>(this);
     m_attr = m_enemyAttr.get();
@@ -152,46 +246,24 @@
     // their own entrance.
     chuxianSky();
     if (m_item.startTime <= 0) return;
-    const int id = m_item.id;
-    if (inRange(id, SHIELDED_FIRST, SHIELDED_LAST)) {
-        startWudi(m_item.startTime);
-        if (Sprite* shield = Sprite::create("image/png/fhz.png")) {
-            shield->setPosition(m_armature ? m_armature->getPosition() : Vec2());
-            shield->setOpacity(0);
-            shield->setScale(1.2f);
-            shield->runAction(
-                RepeatForever::create(Sequence::create(FadeTo::create(0.4f, 255), DelayTime::create(0.2f),
-                                                       FadeTo::create(0.4f, 64), DelayTime::create(0.2f))));
-            // A second action beside the endless pulse, which could never reach a removal step of
-            // its own. It lasts as long as the invincibility started above, so both end together.
-            shield->runAction(Sequence::create(DelayTime::create(m_item.startTime), RemoveSelf::create()));
-            addChild(shield);
-        }
-    } else if (inRange(id, FADING_FIRST, FADING_LAST)) {
-        startWudi(m_item.startTime);
-        setVisible(false);
-        // Opacity drops to 0 before Show, so the monster does not flash at full strength before
-        // fading in.
-        runAction(Sequence::create(FadeOut::create(0), Show::create(), FadeIn::create(m_item.startTime)));
-        const Vec2 at = m_armature ? m_armature->getPosition() : Vec2();
-        if (FrameAnim* glow = FrameAnim::create("bgcxgx", 1)) {
-            glow->setPosition(at.x - 2, at.y + 5);
-            addChild(glow, 10);
-            glow->play(0.32f, 0, true);
-        }
-        // A frost flash at the end of the fade; its frame is on the HUD's sheet.
-        if (Sprite* frost = Sprite::createWithSpriteFrameName("bingbing.png")) {
-            frost->setBlendFunc({BlendFunc::ONE, BlendFunc::ONE});
-            frost->setScale(0.54f);
-            frost->setPosition(at.x + 4, at.y - 4);
-            frost->setVisible(false);
-            addChild(frost, 10);
-            // With a startTime of 2 the frost waits 1.8 s, is brightest at 2 s as the fade-in
-            // ends, and is gone at 2.2 s.
-            frost->runAction(Sequence::create(DelayTime::create(m_item.startTime - 0.2f), FadeOut::create(0),
-                                              Show::create(), FadeIn::create(0.2f), FadeOut::create(0.2f),
-                                              RemoveSelf::create()));
-        }
+    const Vec2 at = m_armature ? m_armature->getPosition() : Vec2();
+    switch (entranceOf(m_item.id)) {
+        case EntranceKind::Shielded:
+            // The shield lasts as long as the invincibility, so both end together.
+            startWudi(m_item.startTime);
+            addShield(this, at, m_item.startTime);
+            break;
+        case EntranceKind::Fading:
+            startWudi(m_item.startTime);
+            setVisible(false);
+            // Opacity drops to 0 before Show, so the monster does not flash at full strength
+            // before fading in.
+            runAction(Sequence::create(FadeOut::create(0), Show::create(), FadeIn::create(m_item.startTime)));
+            addGlow(this, at);
+            addFrost(this, at, m_item.startTime);
+            break;
+        case EntranceKind::Plain:
+            break;
     }
 }
 
@@ -248,12 +320,9 @@
             attack(-1);
         }
     }
-    if (isFlying() && !isBoss()) {
-        const float drop = GameScene::getGameScene() ? GameScene::getGameScene()->getContentSize().height : 0;
-        // Each tick adds a move lasting that tick. With height 640, speed 0.05 and dt 0.1 the
-        // flyer sinks 3.2.
-        runAction(MoveBy::create(dt, Vec2(0, -drop * battle->getSkyEnemySpeed() * dt)));
-    }
+    // Each tick adds a move lasting that tick. With height 640, speed 0.05 and dt 0.1 the flyer
+    // sinks 3.2.
+    if (isFlying() && !isBoss()) sinkBy(this, dt, sceneHeight() * battle->getSkyEnemySpeed() * dt);
     longTouchTimer(dt);
 }
 
@@ -322,29 +391,28 @@
     // A boss's attack clock runs on through its state changes; other monsters start theirs again
     // at each one.
     if (!isBoss()) waitAttack();
-    GameScene* scene = GameScene::getGameScene();
-    const float height = scene ? scene->getContentSize().height : 0;
-    if (state != PersionState_Dead) {
-        Persion::switchState(state);
-        const bool flyerMoves = state == PersionState_Duck || state == PersionState_Attack;
-        if (flyerMoves && isFlying() && !isBoss() && GameMgr::isInstance()) {
-            const float speed = GameMgr::getInstance()->getSkyEnemySpeed();
-            // Thirty times the standing drift of timer: at speed 0.01 it covers 0.3 of the height
-            // in one second.
-            runAction(MoveBy::create(1, Vec2(0, -30 * height * speed)));
-        }
-        if (state == PersionState_Duck && isFlying() && isBoss() && GameMgr::isBossLevel()) {
-            // For id 6100 and height 640 this is -256 + 50, a descent of 206.
-            runAction(MoveBy::create(1, Vec2(0, -0.4f * height + skyBossRiseStop(m_item.id))));
-        }
-        return;
-    }
-    m_state = PersionState_Dead;
-    playDeath();
-    endLongTouchSubHp();
-    // Last, since it sets m_dead, which closes this method to later calls and so keeps the death
-    // from playing twice.
-    dead();
+    if (state == PersionState_Dead) {
+        m_state = PersionState_Dead;
+        // A piercing skill can kill during the entrance, whose shield or frost would otherwise
+        // play on over the death.
+        dropEntranceEffects(this);
+        playDeath();
+        endLongTouchSubHp();
+        // Last, since it sets m_dead, which closes this method to later calls and so keeps the
+        // death from playing twice.
+        dead();
+        return;
+    }
+    Persion::switchState(state);
+    if (!isFlying()) return;
+    const bool comesUp = state == PersionState_Duck;
+    if (isBoss()) {
+        if (comesUp && GameMgr::isBossLevel()) sinkBy(this, 1, skyBossDescent(m_item.id));
+    } else if ((comesUp || state == PersionState_Attack) && GameMgr::isInstance()) {
+        // Thirty times the standing drift of timer: at speed 0.01 it covers 0.3 of the height in
+        // one second.
+        sinkBy(this, 1, 30 * sceneHeight() * GameMgr::getInstance()->getSkyEnemySpeed());
+    }
 }
 
 void Enemy::hurtEnd() {
